The power check runs before a flash, so a slow UPower must not hold it up. Today each of its three property calls may wait a full two seconds, nearly six in total. Once the bus is connected, the whole UPower query should finish within about two seconds. If power source arrives in time but the charge does not, report the source with an unknown charge.

The comment on `kReplyTimeout` says that a daemon that hangs must not hold up the question asked before a run. The constant does not deliver that, because `GetProperty` passes the full 2000 ms to `CallAndWait` on every call, and `UPowerState` makes up to three calls in sequence: `OnBattery`, `IsPresent` and `Percentage`. A daemon that never answers costs only one timeout, since a failed `OnBattery` returns `std::nullopt` at once. The bad case is a daemon that is slow, or that stalls after the first answer. If the first two replies each arrive just under the limit and the third never comes, the wait is close to 6000 ms.

The cause is that the limit belongs to a single call while the promise concerns the whole query. I therefore compute one deadline in `UPowerState`, right after the bus connection is obtained, and give it to each `GetProperty` call, which waits only for the time that is left. Lowering the timeout per call to a third would also bound the total, but it would cut off a first reply that takes one second, which is accepted today. That first call probably deserves the most patience, because the bus may have to start the daemon to answer it. I use `std::chrono::steady_clock`, so that a change of the system time during the query cannot stretch or shorten the limit.

Suppose each reply takes 1500 ms, with the machine on battery at 72.5 percent. Under the present lines all three calls succeed, and the result is `Battery` with 73 percent after about 4500 ms. With the shared deadline, `OnBattery` succeeds, `IsPresent` has about 500 ms left and fails, and the result is `Battery` with `percent` at its default of -1 after about 2000 ms. Losing the charge there is a deliberate price: the source is the answer that matters most, and an unknown charge is already a valid result. If each reply takes 10 ms instead, the last call still has about 1980 ms available, and the result is 73 percent as before.

The remaining time needs care when it runs out. libdbus takes a timeout of -1 as a request for its own default, so passing on a small negative remainder could bring back a long wait. `GetProperty` therefore returns false before it builds a message when no whole millisecond is left. The existing conditions already treat that false correctly: without `OnBattery` the caller gets `std::nullopt`, and without a charge the state keeps its source. Connecting to the bus stays outside the limit, since that step takes no timeout here.

A test should pin down the slow case with a stand-in service that answers `OnBattery` promptly and then delays the display device's replies. It should expect the right source, a `percent` of -1 and a total time near two seconds, with some margin for a loaded machine. A second case with prompt replies should still give the rounded charge. Whether the present power checks can run against such a service still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds whether the machine runs on mains or on battery, and its charge, on Linux. UPower is asked
- * first over the system bus, with one Properties.Get call per value, each under a short timeout.
+ * first over the system bus, with one Properties.Get call per value, all under one short deadline.
  * Only when the bus or UPower's OnBattery answer is missing are the kernel's power supply folders
  * read, attribute by attribute, and handed to PowerStateFromSupplies. A fresh bus connection is
  * got on each query, and nothing is kept between calls.
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,20 @@
 constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 constexpr const char* kDisplayDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
-// The question comes before a run: a daemon that hangs must not hold it up.
-constexpr int kReplyTimeout = 2000;
+// The question comes before a run: a daemon that hangs or answers slowly must not hold it up, so
+// the calls of one query share this time between them.
+constexpr std::chrono::milliseconds kQueryTime{2000};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // One property's value of the basic D-Bus type `type` (a boolean as
-// dbus_bool_t, a double as double); false when it cannot be had.
-bool GetProperty(DBusConnection& bus, const char* path, const char* interface, const char* name,
-                 int type, void* value) {
+// dbus_bool_t, a double as double); false when it cannot be had by `deadline`.
+bool GetProperty(DBusConnection& bus, Deadline deadline, const char* path, const char* interface,
+                 const char* name, int type, void* value) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Nothing is sent once the time is up: libdbus takes a timeout of -1 for its own, longer default.
+  if (left.count() <= 0) return false;
   // Properties.Get takes the interface and the property name as two strings and answers with a
   // single variant.
   dbus::Message call(
@@ -41,7 +49,8 @@
     return false;
   }
   std::string problem;
-  const dbus::Message reply = dbus::CallAndWait(bus, call, kReplyTimeout, problem);
+  const dbus::Message reply =
+      dbus::CallAndWait(bus, call, static_cast<int>(left.count()), problem);
   DBusMessageIter top;
   DBusMessageIter variant;
   if (!reply || !dbus_message_iter_init(reply.get(), &top) ||
@@ -60,9 +69,11 @@
   std::string problem;
   const dbus::Connection bus = dbus::SystemBus(problem);
   if (!bus) return std::nullopt;
+  const Deadline deadline = std::chrono::steady_clock::now() + kQueryTime;
   dbus_bool_t onBattery = FALSE;
   // Without OnBattery nothing from UPower is used, so the sysfs supplies take over.
-  if (!GetProperty(*bus, kUPowerPath, kUPower, "OnBattery", DBUS_TYPE_BOOLEAN, &onBattery)) {
+  if (!GetProperty(*bus, deadline, kUPowerPath, kUPower, "OnBattery", DBUS_TYPE_BOOLEAN,
+                   &onBattery)) {
     return std::nullopt;
   }
   PowerState state;
@@ -71,9 +82,11 @@
   // charge means nothing.
   dbus_bool_t present = FALSE;
   double percentage = -1;
-  if (GetProperty(*bus, kDisplayDevicePath, kDeviceInterface, "IsPresent", DBUS_TYPE_BOOLEAN, &present) &&
+  if (GetProperty(*bus, deadline, kDisplayDevicePath, kDeviceInterface, "IsPresent",
+                  DBUS_TYPE_BOOLEAN, &present) &&
       present &&
-      GetProperty(*bus, kDisplayDevicePath, kDeviceInterface, "Percentage", DBUS_TYPE_DOUBLE, &percentage) &&
+      GetProperty(*bus, deadline, kDisplayDevicePath, kDeviceInterface, "Percentage",
+                  DBUS_TYPE_DOUBLE, &percentage) &&
       percentage >= 0 && percentage <= 100) {
     // Rounded to the nearest whole percent, so 72.5 becomes 73; a missing or out-of-range charge
     // leaves percent at PowerState's default.
